A texture whose extension does not match its contents gets a misleading explanation. LoadTextureFile picks the loader by the exact, case-sensitive extension, so a PNG renamed to .dds or .tga reads as damaged or unsupported, and a sound body.DDS or skin.TGA reads as "not an image any loader reads". Users then hunt for a corrupt file instead of correcting a name.

When a loader complains about the contents, the text should say that the extension picked the wrong loader, for DDS, PNG, JPEG, GIF, BMP and TIFF contents and for TGA extensions not in lower case. Result codes and other explanations stay.

WordsFor turns a result code into a phrase almost entirely by looking the code up in kResultWords. Before the table it asks the file system about two codes: access denied on a directory, and kFileTooLarge. For the remaining codes, the row whose hr equals the code supplies the words. That works only if the loader that produced the code was the right one for the file, and nothing here checks that.

The assumption fails easily because of how the loader is chosen. LoadTextureFile goes by the exact, case-sensitive extension: ".dds" and ".tga" have loaders of their own, and everything else goes to the general image loader. A PNG saved as skin.dds therefore reaches the DDS loader, and a sound DDS file called body.DDS reaches the codecs. Neither file is damaged, yet the phrases in the table speak of damage, unsupported kinds or unknown images.

Two examples show the effect. Take skin.tga with PNG contents and suppose that the TGA loader answers kNotSupported. The present words are "a kind of image the loaders do not read (palette, partial cube map, ...)", which is wrong, since the loaders do read PNG. With the check in place the words are "starts like a PNG image, but the extension .tga picks the TGA loader". For body.DDS with DDS contents and kCodecComponentNotFound, the present words are "not an image any loader reads". They become "starts like a DDS image, but only the extension .dds in lower case picks the DDS loader".

The result code alone cannot separate these cases, because a truly broken DDS file and a PNG named .dds may well produce the same code. The evidence is in the file, so I read its first bytes and compare the format they announce with the loader that the extension picks. This follows the approach the function already takes for its two ambiguous codes, which is to look at the path again once a failure has to be explained. The work happens only on the failure path, and it reads at most eight bytes.

The obvious alternative is to make the loader choice itself tolerant, by ignoring case or by going by contents. That would change which textures load, and the exact extension is documented behaviour of LoadTextureFile. This code only explains refusals, so I keep the choice as it is and make its consequence clear to the user.

Not every code should trigger the look into the file. A sharing violation or an out-of-memory result says nothing about the contents, and blaming the extension there would replace a correct phrase with a guess. I therefore give ResultWords a flag, aboutContents, which is false by default and set on eight rows: kEFail, kInvalidData, kEInvalidArg, kNotSupported, kCodecComponentNotFound, kCodecBadImage, kCodecBadHeader and kCodecUnknownImageFormat. Keeping the flag in the table puts the decision beside the words it can override, whereas a separate list of codes could drift away from the rows.

I leave kFileTooLarge alone. Its branch returns before the table is scanned, and its words depend on the size of the file. In theory a loader could misread foreign bytes as enormous dimensions, but the formats I recognise probably fail an earlier header check in the TGA loader. That order still has to be confirmed there, and I would rather not touch the limits text on a suspicion.

The signatures are short, and BMP has only the two letters "BM", so a false match is possible with arbitrary data. For that reason the phrase says "starts like" and does not claim that the file is such an image. A sound TGA file is not at risk: its second byte is the colour map type, 0 or 1, and no signature in the table has either value in its second position. The two TIFF signatures contain a zero byte, so the table uses string_view literals, which keep the full length where a plain C string would stop early.

TGA needs different treatment because it has no identifying bytes at its start. The case I can explain is an extension such as .TGA, which differs from .tga only in case and so goes to the codecs. If they answer kCodecComponentNotFound and the file has no known signature, the words become "not an image the codecs read; only the extension .tga in lower case picks the TGA loader". Both halves hold even if the file turns out to be garbage, so I do not have to claim that it is a TGA image. With any other code, a .TGA file without a signature keeps the words of its row.

A mismatch means that the loader needed by the contents differs from the loader picked, not that the extension differs from the format's usual one. A JPEG called face.png goes to the codecs, which is where JPEG belongs, so its extension explains nothing and the table's phrase stays. The same holds for a broken file with a DDS signature and the extension .dds, which is still described as damaged when the code is kEFail.

Reading the file can fail too, since it may have vanished or become locked since the loader ran. In that case the stream delivers zero bytes, no signature matches, and the row's words are used, apart from the .TGA case, which needs only the name. I do not report the failed read, because the user asked about the original failure. IsDirectory already treats a failed query the same way.

The signatures of TextureFailureText and TextureRefusalText do not change, so their callers compile as before. The inspection command prints the first, and both the inspection and snapshot tools put the second into their error messages, so all of them pick up the clearer words. The hex code still follows the phrase, which matters because users search for it. The opening comment says that two results are settled by a second look, so it has to mention the contents check as well.

Tests should write small temporary files and compare the text. I would pin PNG bytes under .dds and .tga with kEFail, DDS bytes under .DDS and .png with kCodecComponentNotFound, and arbitrary bytes under .TGA with the same code. The cases that must not change matter as much: JPEG bytes under .png, DDS bytes under .dds, an empty .dds file, and PNG bytes under .dds with the sharing violation code, which must still read "in use by another program". A TIFF file of each byte order would guard the embedded zero bytes.

@@ -2,12 +2,17 @@
  * Turns a texture loader's result code into English a user can act on. WordsFor picks the phrase,
  * TextureFailureText appends the hex code, and TextureRefusalText wraps that with the texture's
  * name and path. Two results are ambiguous and are settled by asking the file system again: access
- * denied on a path that is a directory, and kFileTooLarge, told apart by the file's size. Codes
- * found nowhere read "failed".
+ * denied on a path that is a directory, and kFileTooLarge, told apart by the file's size. Results
+ * that complain of the contents are checked against the file's first bytes and its extension,
+ * because a wrong extension hands a sound file to a loader that cannot read it. Codes found
+ * nowhere read "failed".
  */
 #include "render/texture_failure_text.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "base/unicode.h"
@@ -34,6 +39,9 @@
 struct ResultWords {
   HResult hr;
   const char* words;
+  // Whether a loader gives hr for contents it cannot read, so that a wrong extension may be the
+  // real cause (MisnamedWords).
+  bool aboutContents = false;
 };
 
 // The results the loaders return (texture_loaders.h, hresult.h, and the
@@ -44,24 +52,25 @@
     {kAccessDenied, "access denied"},
     {HResultFromSystemError(32), "in use by another program"},
     {HResultFromSystemError(206), "path too long"},
-    {kEFail, "damaged, or the file ends early"},
-    {kInvalidData, "header fields that contradict each other"},
-    {kEInvalidArg, "sizes, counts or pixel format out of range"},
-    {kNotSupported, "a kind of image the loaders do not read (palette, partial cube map, ...)"},
+    {kEFail, "damaged, or the file ends early", true},
+    {kInvalidData, "header fields that contradict each other", true},
+    {kEInvalidArg, "sizes, counts or pixel format out of range", true},
+    {kNotSupported, "a kind of image the loaders do not read (palette, partial cube map, ...)",
+     true},
     {kEOutOfMemory, "out of memory"},
     {kEPointer, "an image without pixels"},
     {kENoInterface, "no image codecs available"},
     {kEUnexpected, "a pixel format that cannot be converted"},
     {kEArithmeticOverflow, "sizes too large to compute"},
-    {kCodecComponentNotFound, "not an image any loader reads"},
-    {kCodecBadImage, "damaged image data, or the file ends early"},
-    {kCodecBadHeader, "damaged image header"},
+    {kCodecComponentNotFound, "not an image any loader reads", true},
+    {kCodecBadImage, "damaged image data, or the file ends early", true},
+    {kCodecBadHeader, "damaged image header", true},
     {kCodecStreamRead, "the file cannot be read to its end"},
     {kCodecUnsupportedPixelFormat, "a pixel format the codecs do not read"},
     {kCodecPropertyNotFound, "an image property is missing"},
     {kCodecUnsupportedOperation, "an operation the codec does not support"},
     {kCodecValueOutOfRange, "a value out of range in the image"},
-    {kCodecUnknownImageFormat, "an image format the codec does not know"},
+    {kCodecUnknownImageFormat, "an image format the codec does not know", true},
     {kCodecImageSizeOutOfRange, "image size out of range"},
     {kCodecFrameMissing, "no picture in the image file"},
     {kCodecBadStreamData, "damaged image data"},
@@ -88,13 +97,78 @@
          std::to_string(kMaxDecodedTextureBytes >> 20) + " MiB decoded)";
 }
 
+// The loaders LoadTextureFile chooses from.
+enum class PickedLoader { kDds, kTga, kCodecs };
+
+// The bytes files of a format start with, and the loader that reads the format.
+struct Signature {
+  std::string_view bytes;
+  const char* format;
+  PickedLoader loader;
+};
+
+using namespace std::string_view_literals;
+
+// TGA files have no signature, and none of these fits one: the second byte of a TGA file is 0 or 1.
+constexpr Signature kSignatures[] = {
+    {"DDS "sv, "DDS", PickedLoader::kDds},
+    {"\x89PNG\r\n\x1A\n"sv, "PNG", PickedLoader::kCodecs},
+    {"\xFF\xD8\xFF"sv, "JPEG", PickedLoader::kCodecs},
+    {"GIF8"sv, "GIF", PickedLoader::kCodecs},
+    {"BM"sv, "BMP", PickedLoader::kCodecs},
+    {"II*\0"sv, "TIFF", PickedLoader::kCodecs},
+    {"MM\0*"sv, "TIFF", PickedLoader::kCodecs},
+};
+
+// The signature file starts with; null when it has none of them or cannot be read.
+const Signature* SignatureOf(const std::filesystem::path& file) {
+  char start[8] = {};  // as long as the longest signature, PNG's
+  std::ifstream in(file, std::ios::binary);
+  in.read(start, sizeof start);
+  const std::string_view head(start, static_cast<std::size_t>(in.gcount()));
+  for (const Signature& signature : kSignatures) {
+    if (head.starts_with(signature.bytes)) return &signature;
+  }
+  return nullptr;
+}
+
+// How the extension led file to the wrong loader; empty when it did not, as far as can be told.
+std::string MisnamedWords(const std::filesystem::path& file, HResult hr) {
+  std::u16string extension = FromFsPath(file.extension());
+  // Exact and case-sensitive, as LoadTextureFile compares it.
+  const PickedLoader picked = extension == u".dds"   ? PickedLoader::kDds
+                              : extension == u".tga" ? PickedLoader::kTga
+                                                     : PickedLoader::kCodecs;
+  if (const Signature* found = SignatureOf(file)) {
+    if (found->loader == picked) return {};
+    const std::string start = std::string("starts like a ") + found->format + " image, but ";
+    if (found->loader == PickedLoader::kDds) {
+      return start + "only the extension .dds in lower case picks the DDS loader";
+    }
+    return start + (picked == PickedLoader::kDds ? "the extension .dds picks the DDS loader"
+                                                 : "the extension .tga picks the TGA loader");
+  }
+  // Without a signature to go by, only the name can hint at a TGA file the codecs were given.
+  if (hr != kCodecComponentNotFound || picked != PickedLoader::kCodecs) return {};
+  for (char16_t& c : extension) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  }
+  if (extension != u".tga") return {};
+  return "not an image the codecs read; only the extension .tga in lower case picks the TGA loader";
+}
+
 std::string WordsFor(const std::filesystem::path& file, HResult hr) {
   // Both special cases run before the table, which would otherwise answer "access denied" for a
   // directory.
   if (hr == kAccessDenied && IsDirectory(file)) return "is a directory";
   if (hr == kFileTooLarge) return TooLargeWords(file);
   for (const ResultWords& entry : kResultWords) {
-    if (entry.hr == hr) return entry.words;
+    if (entry.hr != hr) continue;
+    if (entry.aboutContents) {
+      const std::string misnamed = MisnamedWords(file, hr);
+      if (!misnamed.empty()) return misnamed;
+    }
+    return entry.words;
   }
   return "failed";
 }
